When a saved UserInfo section holds several values that cannot be read, loading it reports just the first one. Whoever repairs a save that was kept aside fixes that value, tries again and meets the next. The error should name the unreadable values together, in file order and separated by "; ", each with its element and the reason. Eight named problems are enough. If there are more, the text should end by saying how many were left out. A section with one bad value must give the same text as now, and a failed load must still leave the player record untouched.

Load reads the section into a copy called loaded, and the catch block around each value turns any failure into a ValueError whose text is "UserInfo <", the element name, ">: " and the reason. That exception leaves the text callback, passes through walk_xml and is rethrown by the catch clause for ValueError. The walk therefore ends at the first value that fails to parse, and nothing after it is looked at.

This is correct for the record, because loaded is simply dropped, but it tells the reader too little. As far as I know the program, SaveLoadSystem moves an unreadable save aside and keeps the reason as a string. That string is the natural starting point for anyone who repairs the file by hand, and today it describes one fault however many there are.

Take a section with "abc" in vigor and "12,x" in hp, where vigor comes first. Under the present lines the error is "UserInfo <vigor>: " followed by what parse_int says, and hp is not mentioned. Under the new lines the same text comes first, then "; UserInfo <hp>: " and the reason from MegaInt::Parse. One reading is then enough to see both faults.

The reason for stopping early is only that the failure travels as an exception. The walk itself does not need to stop, since each element is read on its own and a bad vigor has no influence on how hp is parsed. So I let the catch block record the failure and return normally, and I throw once after the walk. A small class in the anonymous namespace, Problems, holds the text and the count.

I considered keeping ValueError and letting it carry a list, but its only purpose is to let Load tell an already named failure from a markup failure that still needs the "UserInfo: " prefix. Once the callback records failures instead of throwing them, that distinction has no use, so ValueError goes. It lives in the anonymous namespace, so no caller can be catching it by name. Callers keep getting platform::Error, which is what the header promises.

I also considered keeping the start value for a bad element and carrying on with the load. That would change what a damaged save does to the player, because a lost amount would silently become a default. SaveBounds exists for values that parse but are out of range, whereas text that is not a number is a different case and should still reject the section.

Malformed markup goes through the same object. The catch clause for platform::Error adds a problem under "UserInfo", which yields "UserInfo: " and the parser's message, exactly the present text when it is the only problem. walk_xml probably parses the whole text before it calls back, in which case no value problem can precede a markup error. If it does report elements first, the earlier value problems still come first in the text, and the markup error follows them or is counted among the rest.

The reason needs a limit, because a section damaged throughout could otherwise produce a message thousands of characters long. Eight entries show the pattern of the damage and still fit a log line. With ten bad values the text names the first eight and ends in "; and 2 more". With exactly eight there is no suffix, because the comparison is count_ > kNamed both when adding and when throwing. The count keeps rising past the limit, so the number at the end is the true remainder.

One element can hand over its text in more than one piece, for example when a CDATA section follows plain text, since the walker reports CDATA as text. Today the first bad piece ends everything, so this cannot produce two reports. With the walk continuing, it could list the same element twice. The catch block therefore sets current to nullptr after recording the problem. That is the same state FindField gives for an unknown name, so the remaining pieces of that element should be skipped, and the next start callback sets current again.

The order at the end of Load matters. ThrowIfAny runs before Bound, so a section that is going to be rejected does not first have its values clamped, with a warning line for each. It also runs before loaded is moved into *this, so the record stays as it was. Both properties hold today because the exception leaves the function at the walk, and I want to keep them explicitly now that the throw sits later.

Bound builds the same "UserInfo <name>" label for its clamp warnings that the error text uses. I put that into one helper, ElementLabel, and use it in both places, so that a warning and an error about the same element cannot drift apart in how they name it. The label text itself does not change. The reasons are still taken from std::exception, which matters because a MegaInt with too many groups throws MegaIntOverflow, and that is not a platform::Error.

A test should load a section with two bad values and check that both element names appear, in file order, joined by "; ". It should also check that a single bad value gives a text without any "; " from the joining, that eight give no suffix, and that nine end in "; and 1 more". An element whose bad text is followed by a bad CDATA piece should be named once. After each failure Save should return what it returned before the Load, and a failing section that also contains a negative amount should log no clamp line.

@@ -88,10 +88,40 @@
     {"card_in_arm", &UserInfo::card_in_arm},
 }};
 
-// A value that does not parse, already named by its element.
-class ValueError : public platform::Error {
+// Why a section cannot be read, gathered over the whole section so that one
+// reading names its bad values together. The text lists the first kNamed
+// problems in file order and counts the rest.
+class Problems {
  public:
-  using platform::Error::Error;
+  // `where` names the element, or the section when its markup is malformed.
+  void Add(std::string_view where, std::string_view what) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where;
+    text_ += ": ";
+    text_ += what;
+  }
+
+  // Throws platform::Error with the text when anything was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kNamed) {
+      text += "; and ";
+      text += platform::format_int(count_ - kNamed);
+      text += " more";
+    }
+    throw platform::Error(text);
+  }
+
+ private:
+  // Enough to show what is wrong; a section damaged throughout would
+  // otherwise make a reason too long to read.
+  static constexpr int kNamed = 8;
+
+  int count_ = 0;
+  std::string text_;
 };
 
 const Field* FindField(std::string_view name) {
@@ -102,6 +132,11 @@
   }();
   auto it = by_name.find(name);
   return it == by_name.end() ? nullptr : it->second;
+}
+
+// How warnings and errors name an element of the section.
+std::string ElementLabel(const Field& field) {
+  return std::string("UserInfo <") + field.name + ">";
 }
 
 // The name as whole UTF-8 characters without control characters (line
@@ -156,7 +191,7 @@
   constexpr int32_t kMaxLevel = 100000;
   const UserInfo start;
   for (const Field& f : kFields) {
-    const std::string where = std::string("UserInfo <") + f.name + ">";
+    const std::string where = ElementLabel(f);
     std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(user.*member)>;
@@ -237,7 +272,10 @@
 
 void UserInfo::Load(std::string_view _text) {
   // Read into a copy: a value that fails to parse leaves the record whole.
+  // The walk goes on past such a value, so that the error tells of the
+  // others too.
   UserInfo loaded = *this;
+  Problems problems;
   const Field* current = nullptr;
   platform::XmlWalker walker;
   walker.start = [&](std::string_view name) { current = FindField(name); };
@@ -264,16 +302,19 @@
           },
           current->member);
     } catch (const std::exception& e) {
-      throw ValueError(std::string("UserInfo <") + current->name + ">: " + e.what());
+      problems.Add(ElementLabel(*current), e.what());
+      // One problem per element: its text may come in several pieces (CDATA),
+      // and the rest of them are skipped.
+      current = nullptr;
     }
   };
   try {
     platform::walk_xml(_text, walker);
-  } catch (const ValueError&) {
-    throw;
   } catch (const platform::Error& e) {
-    throw platform::Error(std::string("UserInfo: ") + e.what());
-  }
+    problems.Add("UserInfo", e.what());
+  }
+  // Before Bound: a section that is refused logs no clamped values.
+  problems.ThrowIfAny();
   Bound(loaded);
   *this = std::move(loaded);
 }
